In the --json schema test, output from kx520ctl that is not valid JSON, or that lacks a field the test reads, can stop everything after it. A direct read of such a field throws, so later runs and the schema validation never happen, and the validator script stops at the first line it cannot parse. The check for an unchanged configuration also accepts output with no "changes" at all. Such output should count as an ordinary failure that shows what was printed, while the remaining runs and lines are still checked. Otherwise one broken command hides the state of the others.

The test is built to collect problems rather than stop at the first one: each run adds its output file to checks_, and the script is meant to print one line per violation. Two parts of the present code break that intention when the tool prints something malformed. One is the script's loop over the lines. The other is the set of places where the test body parses a run's output itself.

In the script, json.loads(line) is evaluated as the argument of iter_errors, with nothing around it to catch a failure. If an output file holds the line oops, json.loads raises JSONDecodeError and the process ends there. The exit code is still nonzero, so the test does fail, but every schema=file pair after that one goes unchecked and bad is never brought up to date. With the change, the same line yields a report with the file's path, the words "is not JSON:", the parser's reason and the line itself. The loop then continues with the next line.

In the test body, nlohmann::json::parse is called with its default behaviour, which is to throw. If the set --from run prints nothing, same.out is empty, parse throws parse_error, and the exception leaves the test body. The backup, rename, restore and fleet runs then do not start, and the script is never called. The reads of missing.out and usage.out have the same weakness.

A missing field is handled no better. For same.out equal to {"error": {}}, the non-const operator[] creates a null "changes", and size() of null is 0, so this particular check passes although the output says nothing about changes. For missing.out equal to {}, error becomes a const null value, and error["kind"] throws type_error. If error is an object without "kind", the const operator[] is called outside its precondition, which is worse than an exception.

I want one helper in the fixture that takes a Result and a JSON pointer. It parses with exceptions turned off, and it checks both is_discarded() and contains() before it reads. When the value is not there, it calls ADD_FAILURE with the pointer and both output streams, and it returns null. For {"error": {}} the size comparison still sees 0, but the test is already marked as failed, so the false pass is gone. Wrapping each parse in EXPECT_NO_THROW would stop the exceptions, but it would not catch the missing "changes". ASSERT macros would report the problem and then leave the test body, which is exactly what has to be avoided.

The message comparison needs a little more care, because get<std::string>() throws on a null or a number. I therefore check is_string() first and compare with missing.err only when that holds. The comparison itself stays exact, including the appended newline. Trimming missing.err instead would be shorter, but it could accept a standard error text that has no newline, and that would loosen the check.

Bytes that are not UTF-8 are a further edge case in the script. read_text() decodes the whole file before any line is looked at, so catching errors around json.loads alone would not cover them. Reading bytes and decoding each line inside the try block does cover them, since UnicodeDecodeError is a ValueError just as JSONDecodeError is. It also fixes the decoding to UTF-8 instead of leaving it to the locale. In addition, splitlines() on bytes splits only at carriage returns and newlines, whereas on text it also splits at characters such as U+2028, which may legally stand inside a JSON string.

Well-formed output gets the same verdicts as before: the kinds, the message and the empty set of changes are compared with the same values, and each line still goes through iter_errors. No other file has to change, because the helper belongs to this fixture alone. The existing test is enough to pin down the normal path. The failure path would need a tool that prints broken output on purpose, and I do not think that is worth building here.

@@ -23,7 +23,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Validates each non-empty line of each output file against its schema (the schemas refer to one
-// another by their $id, so all of them are registered first). Prints one line per violation.
+// another by their $id, so all of them are registered first). Prints one line per violation; a line
+// that is not JSON in UTF-8 is one too, and the lines and files after it are still checked.
 constexpr const char* kValidator = R"(
 import json, pathlib, sys
 import jsonschema
@@ -46,12 +47,18 @@
 bad = 0
 for pair in sys.argv[2:]:
     name, output = pair.split("=", 1)
-    lines = [l for l in pathlib.Path(output).read_text().splitlines() if l.strip()]
+    lines = [l for l in pathlib.Path(output).read_bytes().splitlines() if l.strip()]
     if not lines:
         print(output, "printed nothing"); bad += 1
     for line in lines:
-        for error in validator(name).iter_errors(json.loads(line)):
-            print(output, name, error.message, line); bad += 1
+        try:
+            text = line.decode("utf-8")
+            document = json.loads(text)
+        except ValueError as error:
+            print(output, "is not JSON:", error, line); bad += 1
+            continue
+        for error in validator(name).iter_errors(document):
+            print(output, name, error.message, text); bad += 1
 sys.exit(1 if bad else 0)
 )";
 
@@ -100,6 +107,19 @@
     return r;
   }
 
+  // The value at the JSON pointer `pointer` in what `r` printed. When the output is not one JSON
+  // document or holds nothing there, the test is marked as failed and the value is null; nothing
+  // is thrown, so the later runs and the validation still take place.
+  static nlohmann::json Member(const Result& r, const std::string& pointer) {
+    const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json::json_pointer where(pointer);
+    if (document.is_discarded() || !document.contains(where)) {
+      ADD_FAILURE() << "no " << pointer << " in the output: " << r.out << r.err;
+      return nlohmann::json();
+    }
+    return document.at(where);
+  }
+
   // Counts the runs, so that tags and output files are unique within the test.
   int runs_ = 0;
   // One schema=file entry for each run, passed to the validator unchanged.
@@ -134,7 +154,7 @@
                               Path("phrase"), "--dry-run"});
   // What config printed is what the bridge holds: nothing changes.
   const Result same = Run("changes.schema.json", {"set", "roof", "--from", Path("roof.json")});
-  EXPECT_EQ(nlohmann::json::parse(same.out)["changes"].size(), 0U) << same.out;
+  EXPECT_EQ(Member(same, "/changes").size(), 0U) << same.out;
   // Taken before the rename, so that the diff below has a name to report and the restore can bring
   // roof back.
   Run("backup.schema.json", {"backup", "roof", Path("roof.kxb")});
@@ -172,13 +192,16 @@
   // Failures: the error object, from the option parser too.
   const Result missing =
       Run("error.schema.json", {"--wait", "200", "info", "nosuch"}, ToInt(ExitCode::kNoSuchBridge));
-  const nlohmann::json error = nlohmann::json::parse(missing.out)["error"];
-  EXPECT_EQ(error["kind"], "no_such_bridge");
+  EXPECT_EQ(Member(missing, "/error/kind"), "no_such_bridge");
   // The JSON message and the line on standard error carry the same text; only the newline is
   // added.
-  EXPECT_EQ(error["message"].get<std::string>() + "\n", missing.err);
+  const nlohmann::json message = Member(missing, "/error/message");
+  EXPECT_TRUE(message.is_string()) << missing.out;
+  if (message.is_string()) {
+    EXPECT_EQ(message.get<std::string>() + "\n", missing.err);
+  }
   const Result usage = Run("error.schema.json", {"set", "roof", "--no-such-option"}, 1);
-  EXPECT_EQ(nlohmann::json::parse(usage.out)["error"]["kind"], "usage");
+  EXPECT_EQ(Member(usage, "/error/kind"), "usage");
   // A key that is not a setting: the file must be refused, and the error has to name the key.
   std::ofstream(Path("extra.json")) << R"({"name": "roof", "colour": "red"})";
   const Result unknown = Run("error.schema.json", {"set", "roof", "--from", Path("extra.json")}, 1);
